The throttle's times come from a wall clock, and that clock can be set back. When this happens, an address locked shortly before stays locked until the clock has caught up, which can take hours instead of 60 seconds, and its old failures stay on record just as long. Please make the throttle cope with this. Whatever the clock did, a lock should have at most 60 seconds left when it is asked about, and the 15 minutes after which a sweep forgets a record should run again. A lock already seen to have ended should not return. Failure counts stay as they are.

The throttle stores two points of wall time per address: `last`, the time of the latest wrong password, and `until`, the end of a lock. `LockedFor` compares `until` with the `now` it is given and returns the difference. That is right as long as `now` only moves forward. The `Clock` interface says that wall time may jump, and `ManualClock::set` exists to imitate a user who changes the system time, so a step back is a case the program already expects.

The cause of the trouble is that `until` is absolute. Suppose the tenth failure arrives at 12:00:00, so `until` becomes 12:01:00, and the clock is then corrected to 11:00:10. `LockedFor` now returns 12:01:00 minus 11:00:10, which is 3650 seconds, although `kLockFor` is 60 seconds. The front door asks `LockedFor` before it tries a password, so the right password probably does not help during that time.

The sweep in `Fail` has the same weakness. It removes a record when `now - last` exceeds `kThrottleForgetAfter` and no lock is running. With `last` at 12:00 and the clock back at 11:20, the difference is minus 40 minutes, so the record stays, and it only becomes old enough after 12:15. The map therefore holds on to records for as long as the clock is behind, and at 1,024 records or more each call to `Fail` walks over them again.

The record itself already shows that the clock went back. `last` was the present when it was stored, so a `last` ahead of `now` means the clock has been moved since. No extra state is needed, which matters because I want to leave the layout of `Fails` and the signatures of the class alone. A small file-local function can take `last`, `until` and `now` and put the two times right. It takes the two times by reference rather than the record, because `Fails` is a private type of `Throttle`.

An obvious alternative is to measure locks on steady time, which does not jump. `Clock` offers `steadyNow()`, but the throttle's methods receive a `WallTime`, so every caller and test would have to pass something else. Correcting the record on the next look gives the wanted bound without touching any call.

Another alternative is to cut the result of `LockedFor` down to `kLockFor` without storing anything. That would be wrong: with the clock an hour behind, each look would report 60 seconds again, and the address would remain locked for the whole hour. The correction has to be written into the record, so that a look one second later finds one second less. `LockedFor` is not const and already holds the mutex, so it may do that.

I move both times back by the same amount instead of limiting `until` to `now + kLockFor`. Say a lock starts at 12:00:00 and another failure is counted at 12:00:30, perhaps from a request that was already under way. If the clock is then set to 11:00:00, `last` is 3630 seconds ahead. Moving both times gives 11:00:00 for `last` and 11:00:30 for `until`, so the lock keeps the 30 seconds it had left at that failure. A plain limit would stretch it to 60 seconds.

For the first example the new result follows in the same way. `last` is 12:00:00 and `now` is 11:00:10, so the difference is 3590 seconds, `until` becomes 11:01:10, and `LockedFor` returns 60 seconds. The bound holds in general because `until` is set to `now + kLockFor` in the same call that sets `last` to `now`. No lock can end later than `last` plus 60 seconds, and after the correction `last` is not ahead of `now`. I want to state that next to the assignment, since the function relies on it.

One more case needs care. A lock runs out, a later look reports the address as free, and then the clock is set back by an hour. With only the move, `until` would be ahead of `now` again and the address would be locked a second time. So the function also clears `until` when it finds the lock ended. If nobody looked between the end of the lock and the change of the clock, the record cannot tell that the lock is over. In that case the address is locked again, but for no more than 60 seconds.

In `Fail` the correction must happen before `last` is overwritten with `now`. Otherwise the only sign of the step back is lost, and an `until` from the earlier clock keeps its distant end. The sweep needs the same correction for the whole map before it looks at ages. I use a separate loop for this, because the predicate given to `std::erase_if` receives its element as const and should not modify it. With the clock back at 11:00 and a sweep at that moment, the 12:00 record gets 11:00 as its `last`, so a sweep at 11:20 removes it.

Small steps back also occur without anyone touching the clock. Callers read the time before they take the mutex, so two threads may arrive in the opposite order of their readings. The record then moves by that tiny difference, which does no harm. When `last` is not ahead of `now`, neither time is moved, and the value `LockedFor` returns is the same as today. Apart from the sweep, which forgets a record and its count by these times, the number that `Fail` returns does not depend on either time, and sessions keep their own handling of expiry.

Tests should use `ManualClock::set`. One should lock an address, set the clock back an hour, expect exactly `kLockFor`, then advance by that amount and expect no lock. A second should count a further failure right after the step back and check that the lock still has at most 60 seconds left. A third should let a lock end, call `LockedFor`, set the clock back and expect the address to stay free. A fourth should fill the map to `kThrottleSweepAt`, set the clock back, trigger one sweep, advance beyond `kThrottleForgetAfter`, trigger another and check `size()`.

@@ -2,7 +2,9 @@
  * Issues and checks session tokens, counts wrong passwords per address, and compares a candidate
  * with the configured password's record. The three parts do not call each other: a caller asks the
  * throttle first, then the password, then reports the outcome to the throttle and issues a
- * session. Times are passed in, so expiry and locks follow the caller's clock.
+ * session. Times are passed in, so expiry and locks follow the caller's clock. That clock is wall
+ * time and may be set back; the throttle then moves its records back as well, so a lock never has
+ * more than kLockFor left to run.
  */
 #include "client/admin/signin.h"
 
@@ -11,6 +13,26 @@
 #include <memory>
 
 namespace zv::admin {
+
+namespace {
+
+// Brings the two times of a throttle record in line with `now`.
+//
+// `last` was the present when it was stored. If it lies ahead of `now`, the clock was set back in
+// between, and both times move back by the difference. A lock thus keeps the time it had left at
+// the last failure, instead of running until the clock has caught up.
+//
+// A lock found to have ended is cleared, so that setting the clock back later does not revive it.
+void followClock(WallTime& last, WallTime& until, WallTime now) {
+  if (last > now) {
+    const auto ahead = last - now;
+    last = now;
+    until -= ahead;
+  }
+  if (!(until > now)) until = WallTime{};
+}
+
+}  // namespace
 
 Result<std::string> Sessions::Issue(WallTime now) {
   if (sodium_init() < 0) return makeError(Errc::kIo, "the random source is not available");
@@ -52,8 +74,13 @@
                                                             WallTime now) {
   std::lock_guard lk(mu_);
   auto it = fails_.find(addr);
-  if (it == fails_.end() || !(it->second.until > now)) return std::nullopt;
-  return it->second.until - now;
+  if (it == fails_.end()) return std::nullopt;
+  Fails& f = it->second;
+  // The correction is stored, not just applied to the answer: a look one second later must find
+  // one second less.
+  followClock(f.last, f.until, now);
+  if (!(f.until > now)) return std::nullopt;
+  return f.until - now;
 }
 
 int Throttle::Fail(const std::string& addr, WallTime now) {
@@ -61,16 +88,23 @@
   // Below 1,024 records nothing is forgotten by age. From there on, a record goes when its last
   // failure is over 15 minutes old and no lock is running.
   if (fails_.size() >= kThrottleSweepAt) {
+    // A failure time ahead of `now` would not age until the clock had caught up with it.
+    for (auto& e : fails_) followClock(e.second.last, e.second.until, now);
     std::erase_if(fails_, [&](const auto& e) {
       return now - e.second.last > kThrottleForgetAfter && !(e.second.until > now);
     });
   }
   Fails& f = fails_[addr];
+  // Done before `last` is overwritten, because only the old value shows that the clock was set
+  // back.
+  followClock(f.last, f.until, now);
   ++f.n;
   f.last = now;
   // Saved before the reset below, so the tenth failure returns 10 although n is already back at 0.
   const int count = f.n;
   if (f.n >= kFailsBeforeLock) {
+    // `last` is `now` here, so no lock ends later than `last` + kLockFor. followClock relies on
+    // that to keep the time left within kLockFor.
     f.until = now + kLockFor;
     f.n = 0;
   }
